The tests that compare line widths on the printed sheet with the preview, and the test that rules out hairlines on the recorded pages, run for one printer only, the one `StandardGeometrie()` describes. A scale that happens to be right for that printer but is not derived from the printer's resolution would pass them, although many office printers work at 600 dpi. Please run both tests for a 600 dpi and a 1200 dpi printer with the same paper, on both pages, with the tolerances and limits they have now. A failure should tell which resolution it belongs to.

`Aufnehmen` records one page of the result sheet either for the screen or for a printer. It takes a `bool` for that choice and then fetches `StandardGeometrie()` itself, so "printer" always means the same device. The width test and the hairline test both go through this call. Their statement about paper is therefore a statement about a single resolution, which is 1200 dpi as far as I know the program.

That matters because the property under test is a ratio. A length given in screen pixels has to be multiplied by the printer's resolution divided by 96, and the `StiftFaktor` comment in the page metrics says exactly this, with 12.5 at 1200 dpi as its example. With only one resolution in the test, a correctly derived 12.5 and a constant 12.5 cannot be told apart. A second resolution separates them.

The thick concrete edge shows it with numbers. It is 3 screen pixels wide, which is 3 * 25.4 / 96, or about 0.794 mm. On a 1200 dpi printer the right pen is 37.5 device pixels, and a fixed factor of 12.5 gives the same 37.5, so the present check passes in both cases. At 600 dpi the right pen is 18.75 device pixels, which is again 0.794 mm. A fixed factor still gives 37.5 pixels there, which is about 1.588 mm on paper and far outside the tolerance of 0.01 mm. The present lines never ask this question, while the new loop asks it for both pages.

I choose 600 and 1200. The first is a common office resolution, and the second keeps the coverage that exists today. The width test also asserts that the paper resolution is more than four times that of the screen, which means more than 384. Both values satisfy this, whereas 300 dpi would not, and I do not want to weaken that assertion just to admit a third value. The two resolutions sit in one constant, `Druckaufloesungen`, so both tests walk the same list.

For the second printer I need a `Druckergeometrie` that is consistent in itself. Changing only `AufloesungX` and `AufloesungY` would be wrong: the pixel counts for borders, printable area and paper would stay, and at half the resolution they would describe a sheet twice as wide and twice as high. The new helper `DruckerMitAufloesung` therefore multiplies all eight fields by the same factor and rounds each one. A printable width of 9900 pixels at 1200 dpi, for example, becomes 4950 at 600 dpi, which is 8.25 inches in both cases. If the standard printer already has the requested resolution, the factor is 1 and every field keeps its value.

The alternative is to set up a `QPrinter` at 600 dpi and read it with `GeometrieAusDrucker`. That would bring Qt's page layout and its margin defaults into a test that is about pen widths, and a difference in margins could then be mistaken for a difference in scale. Scaling the known page keeps the paper the same apart from rounding to whole pixels, so the resolution is what varies.

`Aufnehmen` gets the geometry as a last parameter with `StandardGeometrie()` as its default. Calls that pass no printer record what they record today, including the screen recordings, which also take the page size from that geometry. Apart from its first line, which fetches `StandardGeometrie()` into a local `g` and has to go, the body below the signature already reads everything from `g`, so it needs no further change. I prefer this to a plain dpi number, because the caller then hands over a complete printer and the function has no second way of building one.

In the width test the preview is recorded once per page, and its own expectations stay outside the inner loop: the edge of 3 screen pixels, and the dotted and dimension pens being wider than 0. Only the paper side repeats per resolution, with the same three comparisons and the same 0.01 mm. `SCOPED_TRACE(dpi)` sits beside the existing trace of the page number, so a failure names both.

The hairline test needs the outer loop only. Its limit is computed from `papier.Dpi` and so follows the printer: 0.2 pt is about 3.33 device pixels at 1200 dpi and about 1.67 at 600 dpi. The floor is the same length on paper, and the check for cosmetic pens and the minimum of more than 100 strokes apply to each recording. This test would not catch a fixed factor, since that makes lines too thick at 600 dpi, but it does guard the lower end on the coarser device.

I expect both tests to pass with the program as it stands. Pen widths probably stay unrounded: at 1200 dpi, rounding 37.5 to 38 pixels would already miss the 0.01 mm tolerance by a little. The cost is one more recording per page in each of the two tests, which is acceptable for what it pins down.

@@ -35,6 +35,9 @@
 using Rolle = TKFarbe::Rolle;
 
 constexpr double MmJeZoll = 25.4;
+
+// The printers the line widths are checked on, pixels per inch.
+constexpr int Druckaufloesungen[] = {600, 1200};
 
 QColor Farbe(Rolle rolle) {
     return TKFarbe().Farbe(rolle);
@@ -52,8 +55,20 @@
     double Mm(double pixel) const { return pixel * MmJeZoll / Dpi; }
 };
 
-Seite Aufnehmen(test::Projekt& p, int nummer, bool drucker) {
+// The page of StandardGeometrie as a printer of the given resolution reports it: the same
+// lengths on paper, counted in that printer's pixels.
+Druckergeometrie DruckerMitAufloesung(int dpi) {
     Druckergeometrie g = StandardGeometrie();
+    const double faktor = static_cast<double>(dpi) / g.AufloesungY;
+    for (int* wert : {&g.AufloesungX, &g.AufloesungY, &g.RandLinks, &g.RandOben, &g.DruckBreite,
+                      &g.DruckHoehe, &g.PapierBreite, &g.PapierHoehe}) {
+        *wert = static_cast<int>(std::lround(*wert * faktor));
+    }
+    return g;
+}
+
+Seite Aufnehmen(test::Projekt& p, int nummer, bool drucker,
+                const Druckergeometrie& g = StandardGeometrie()) {
     const int dpi = drucker ? g.AufloesungY : 96;
     Seitenmasse m;
     m.SeiteEinrichten(g);
@@ -130,21 +145,28 @@
     for (int nummer : {1, 2}) {
         SCOPED_TRACE(nummer);
         const Seite bildschirm = Aufnehmen(projekt_, nummer, false);
-        const Seite papier = Aufnehmen(projekt_, nummer, true);
-        ASSERT_GT(papier.Dpi, 4 * bildschirm.Dpi);
 
         // Thick concrete edges: 3 screen pixels, 0.79 mm.
         const double kante = BreitesterStift(bildschirm, Farbe(Rolle::BetonPen), Qt::SolidLine);
         EXPECT_NEAR(kante, 3 * MmJeZoll / 96, 0.01);
-        EXPECT_NEAR(BreitesterStift(papier, Farbe(Rolle::BetonPen), Qt::SolidLine), kante, 0.01);
         // Dotted cut edges: the dots are pen widths long, so equal widths give equal dots.
         const double punkt = BreitesterStift(bildschirm, Farbe(Rolle::BetonPen), Qt::DotLine);
         EXPECT_GT(punkt, 0);
-        EXPECT_NEAR(BreitesterStift(papier, Farbe(Rolle::BetonPen), Qt::DotLine), punkt, 0.01);
         // Dimension lines and arrows.
         const double mass = BreitesterStift(bildschirm, Farbe(Rolle::Bemassung), Qt::SolidLine);
         EXPECT_GT(mass, 0);
-        EXPECT_NEAR(BreitesterStift(papier, Farbe(Rolle::Bemassung), Qt::SolidLine), mass, 0.01);
+
+        // The same widths on paper, whatever the printer's resolution.
+        for (int dpi : Druckaufloesungen) {
+            SCOPED_TRACE(dpi);
+            const Seite papier = Aufnehmen(projekt_, nummer, true, DruckerMitAufloesung(dpi));
+            ASSERT_GT(papier.Dpi, 4 * bildschirm.Dpi);
+            EXPECT_NEAR(BreitesterStift(papier, Farbe(Rolle::BetonPen), Qt::SolidLine), kante,
+                        0.01);
+            EXPECT_NEAR(BreitesterStift(papier, Farbe(Rolle::BetonPen), Qt::DotLine), punkt, 0.01);
+            EXPECT_NEAR(BreitesterStift(papier, Farbe(Rolle::Bemassung), Qt::SolidLine), mass,
+                        0.01);
+        }
     }
 }
 
@@ -172,19 +194,22 @@
 }
 
 TEST_F(DruckWieBildschirm, KeineLinieDuennerAlsEinFuenftelPunkt) {
-    for (int nummer : {1, 2}) {
-        const Seite papier = Aufnehmen(projekt_, nummer, true);
-        const double minimum = 0.2 / 72 * papier.Dpi; // device pixels
-        int striche = 0;
-        for (const Aufzeichnung& a : papier.Liste) {
-            if (!IstStrich(a)) {
-                continue;
+    for (int dpi : Druckaufloesungen) {
+        SCOPED_TRACE(dpi);
+        for (int nummer : {1, 2}) {
+            const Seite papier = Aufnehmen(projekt_, nummer, true, DruckerMitAufloesung(dpi));
+            const double minimum = 0.2 / 72 * papier.Dpi; // device pixels
+            int striche = 0;
+            for (const Aufzeichnung& a : papier.Liste) {
+                if (!IstStrich(a)) {
+                    continue;
+                }
+                ++striche;
+                EXPECT_FALSE(a.stiftKosmetisch) << nummer << ": a hairline pen";
+                EXPECT_GE(a.stiftBreiteF, minimum) << nummer << ": " << static_cast<int>(a.art);
             }
-            ++striche;
-            EXPECT_FALSE(a.stiftKosmetisch) << nummer << ": a hairline pen";
-            EXPECT_GE(a.stiftBreiteF, minimum) << nummer << ": " << static_cast<int>(a.art);
-        }
-        EXPECT_GT(striche, 100) << nummer;
+            EXPECT_GT(striche, 100) << nummer;
+        }
     }
 }
 
